Some programs that save text sheets put a first line such as `sep=;` above the header row to name the separator, and spreadsheet programs act on that line without showing it. ReadTextSheet takes it for the header row, so the sheet gains a row the teacher never sees, later row numbers are one too high, and a sheet separated by `|` is not split into cells. Such a first line, quoted or not and in any letter case, should decide the separator and be left out of the rows and their numbering. Sheets without one should read as they do today.

The reader settles the separator with a single call at the top of Read: HeaderSeparator looks at the text and returns the tab, semicolon or comma that the header row uses most outside quotes, with a tab as the answer when none of them occurs. Nothing before that call asks whether the first line is a header row at all. Read then starts row 1 at the first byte of the text, so whatever stands on the first line becomes row 1 of the sheet.

A first line such as `sep=;` breaks that assumption. It is a widespread convention in separated text: the line is an instruction to the spreadsheet program, which uses the named character and hides the line. Here it has two bad effects. The line is kept as a row, and it is also the line on which HeaderSeparator counts, so the real header row has no say in the result.

With `sep=;` the count happens to come out right, because the line itself holds one semicolon. Row 1 then has the text `sep=` in its first cell, and the real header row is row 2. The code that looks for column names in the table probably stumbles over that. Even if it did not, SheetRow promises the row number as the spreadsheet shows it, and every number would be one too high.

Other spellings do worse. Take `sep=|`, LF, `Question|Answer`, LF, `Rose|Red`. The first line holds no tab, semicolon or comma, so HeaderSeparator returns a tab. Row 1 is the single cell `sep=|`, row 2 is the single cell `Question|Answer`, and row 3 is `Rose|Red`. The file states its separator plainly, and the reader still ends up with one column.

The quoted spelling fails in a similar way. A program that writes the line through its ordinary cell writer has to quote it, because the cell contains the separator, which gives `"sep=;"`. HeaderSeparator counts outside quotes only, so it finds no semicolon on that line and falls back to a tab. A semicolon-separated sheet whose header row is `Name;Answer` then comes out with that row as one cell.

I could add `|` to the characters HeaderSeparator counts, but that would change the guess for sheets that carry no such line, and the instruction would still be read as a row. I could also let Read process everything and drop the first row afterwards. By then the text has already been split, perhaps on the wrong character, and the rows already carry their numbers. The line has to be recognised before the reader starts.

So the separator and the place where row 1 starts belong together, and I want one small struct, TextLayout, that holds both. NamedLayout returns it when the first line names a separator and returns nothing otherwise. FindLayout takes that result or falls back to HeaderSeparator with a start of 0. TextSheetReader receives the layout in its constructor, so Read no longer decides anything about the format and simply begins at the given place with row 1.

NamedLayout has to be strict, because a false match would silently swallow a real row. It accepts an optional opening quote, the key `sep=` in any ASCII letter case, one separator character, and the closing quote if there was an opening one. After that, only further copies of the same separator may follow, which are the empty cells that a program adds when it pads each row to the same width. Any other text on the line, as in `sep=;x`, leaves it an ordinary row that goes through HeaderSeparator.

The named character needs limits too. A tab or an ASCII punctuation sign is fine. A letter, a digit or a space is ordinary cell content, and a double quote already has a meaning for the reader. A byte beyond ASCII would be only part of a character in UTF-8 text, and the reader compares single bytes, so splitting on it would cut letters apart. When CanSeparate refuses the character, the line is treated as it is today. The comparison holds whether char is signed or not, since such a byte is either negative or above 0x7F.

The start of row 1 depends on how the first line ends. The reading loop already steps over CR LF as two bytes and over a lone CR or LF as one. I want that rule in one place rather than two, so LineEndSize gives the size of the line end at a position, or 0 when no line ends there. The loop uses it in the branch that ends a row, and NamedLayout uses it to find where the next line begins. For the loop the results are the same as now.

With the new code, `sep=|` followed by LF gives the separator `|` and a start of 6, which is five characters plus one line end. Row 1 is then `Question` and `Answer`, and row 2 is `Rose` and `Red`. For `"sep=;"` with CR LF, the start is 9 and the separator is a semicolon, so `Name;Answer` becomes row 1 with two cells. If the file ends right after the instruction, the start equals the size of the text, the loop does not run, and the reader finishes exactly as it does for an empty text.

When the instruction and the header row disagree, I follow the instruction. It is an explicit statement by whoever wrote the file, and a spreadsheet program obeys it too, so the teacher sees the same columns there as here. Overruling it by counting would harm a sheet with a single column whose header happens to contain a comma.

This adds no finding. The line is correct input, so a warning about it would only be noise. ReadTextSheet keeps its signature, and its callers, ReadSheet among them, need no change. The comment at its declaration says the header row decides the separator, which still holds for a sheet without the instruction, though a sentence about the new line would be worth adding there separately.

A test should pin down the cells and the row numbers together, since the numbering is the easier part to get wrong. I would cover `sep=|`, the quoted form with CR LF, an upper-case `SEP=,`, and the padded `sep=;;;`. On the other side, `sep=;x` and `sep=a` should stay ordinary rows, and a sheet that contains only the instruction should probably give no rows, which depends on how SheetRows treats an empty row.

@@ -17,6 +17,56 @@
 
 bool LineEnd(char c) {
   return c == '\n' || c == '\r';
+}
+
+// The bytes of the line end at a place in the text: 2 for CR LF, 1 for a lone LF or CR, 0 when
+// no line ends there.
+std::size_t LineEndSize(std::string_view text, std::size_t at) {
+  if (at >= text.size() || !LineEnd(text[at])) return 0;
+  return text.substr(at).starts_with("\r\n") ? 2 : 1;
+}
+
+// How a first line that names the separator starts, in any letter case: "sep=;".
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// How the rows lie in a text.
+struct TextLayout {
+  char Separator = '\t';
+  std::size_t Start = 0;  // where row 1 starts
+};
+
+// Whether a first line may name the character as the separator: a tab or an ASCII punctuation
+// sign. Letters, digits and spaces are what cells are made of, a double quote quotes them, and
+// a byte beyond ASCII is only a part of a character in UTF-8 text.
+bool CanSeparate(char c) {
+  if (c == '\t') return true;
+  const char lower = AsciiLower(c);
+  const bool letter = lower >= 'a' && lower <= 'z';
+  const bool digit = c >= '0' && c <= '9';
+  return c > ' ' && c < '\x7F' && !letter && !digit && c != '"';
+}
+
+// The layout of a text whose first line names the separator, quoted or not, with nothing but
+// empty cells after it; none for any other text. Spreadsheets obey that line and do not show
+// it, so row 1 is the line after it.
+std::optional<TextLayout> NamedLayout(std::string_view text) {
+  std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  const std::size_t start = line.size() + LineEndSize(text, line.size());
+  const bool quoted = line.starts_with('"');
+  if (quoted) line.remove_prefix(1);
+  if (!SameIgnoringAsciiCase(line.substr(0, kSeparatorKey.size()), kSeparatorKey)) {
+    return std::nullopt;
+  }
+  line.remove_prefix(kSeparatorKey.size());
+  if (line.empty() || !CanSeparate(line.front())) return std::nullopt;
+  const char separator = line.front();
+  line.remove_prefix(1);
+  if (quoted) {
+    if (!line.starts_with('"')) return std::nullopt;
+    line.remove_prefix(1);
+  }
+  if (line.find_first_not_of(separator) != std::string_view::npos) return std::nullopt;
+  return TextLayout{separator, start};
 }
 
 // The separator the header row uses most, outside quotes: tab, then semicolon, then comma
@@ -36,6 +86,13 @@
   return *most == 0 ? '\t' : kSeparators[static_cast<std::size_t>(most - counts.begin())];
 }
 
+// The layout that the first line names; without such a line row 1 starts the text, and the
+// header row tells the separator.
+TextLayout FindLayout(std::string_view text) {
+  if (const std::optional<TextLayout> named = NamedLayout(text)) return *named;
+  return TextLayout{HeaderSeparator(text), 0};
+}
+
 // The text of a cell that is the formula of a text, ="...", as a spreadsheet shows it; none for
 // any other cell.
 std::optional<std::string> FormulaText(std::string_view cell) {
@@ -51,26 +108,28 @@
 
 class TextSheetReader {
  public:
-  TextSheetReader(const DecodedText& text, Sheet& sheet, Findings& findings)
+  TextSheetReader(const DecodedText& text, const TextLayout& layout, Sheet& sheet,
+                  Findings& findings)
       : FText(text.Text),
         FWindows1251(text.Windows1251),
+        FSeparator(layout.Separator),
         FSheet(sheet),
         FFindings(findings),
-        FRows(sheet, findings) {}
+        FRows(sheet, findings),
+        FAt(layout.Start) {}
 
   void Read() {
-    const char separator = HeaderSeparator(FText);
     int row = 1;
     if (!FRows.StartRow(row)) return;
     while (FAt < FText.size()) {
       if (FCell.empty() && FText[FAt] == '"' && !ReadQuoted()) return;
       if (FAt == FText.size()) break;
       const char c = FText[FAt];
-      if (c == separator) {
+      if (c == FSeparator) {
         ++FAt;
         EndCell();
-      } else if (LineEnd(c)) {
-        FAt += c == '\r' && FText.substr(FAt + 1).starts_with('\n') ? 2 : 1;
+      } else if (const std::size_t lineEnd = LineEndSize(FText, FAt); lineEnd > 0) {
+        FAt += lineEnd;
         EndCell();
         FRows.EndRow();
         if (!FRows.StartRow(++row)) return;
@@ -132,11 +191,12 @@
 
   std::string_view FText;
   const bool FWindows1251;
+  const char FSeparator;
   int FUtf8Row = 0;  // the last row with a UTF-8 cell reported
   Sheet& FSheet;
   Findings& FFindings;
   SheetRows FRows;
-  std::size_t FAt = 0;
+  std::size_t FAt;  // the reading place, at first where row 1 starts
   std::string FCell;
 };
 
@@ -150,7 +210,7 @@
                      Tr("the sheet is not UTF-8 text, so it was read as Windows-1251; if its "
                         "letters come out wrong, save it as UTF-8"));
   }
-  TextSheetReader(text, sheet, findings).Read();
+  TextSheetReader(text, FindLayout(text.Text), sheet, findings).Read();
   if (text.OddByteAtEnd) {
     findings.Warning(name, sheet.Rows.empty() ? 0 : sheet.Rows.back().Row,
                      Tr("the sheet ends with a stray byte, left out: UTF-16 text comes in pairs "
